The profile round-trip test saves a second profile and compares its settings after loading, but it never gives that profile any answers. A fault that lost or mixed up the answering history while writing a new list would pass that test unnoticed, although players would lose their statistics. Please have the round trip cover stored answers, counts and longest runs, and confirm that the untouched profile stays without a history. Also pin the element that holds the history in a saved record, and check that a record whose history is missing or empty loads as having no answers.

The round-trip test sets flags, the colour, the question set and other fields on `second`, adds it to the list, makes it current and saves. After loading, it compares settings and confirms that `first` still has its defaults. At no point does it put anything into `second->statistics`, so the history written to the new file is an empty one.

That matters because `KorvanePlayer` holds its `Statistics` as part of the profile, and the players list stores both in one record. A player would notice lost statistics sooner than a wrong default colour. A test that reads a prepared file probably exercises the reading side, but it cannot show that a list written today contains the right numbers.

Suppose saving dropped the games won, and `second` had `numWon` equal to {1, 0, 2}. The loaded profile would then hold {0, 0, 0}. The present round trip sets no won games and compares none, so it would still pass. With the history filled in and compared, the two arrays differ and the test fails on `numWon`.

There are two ways to put answers into the history. `addQuestion` stores a record, adds the local day of the week and updates the counts, while `loadQuestionRecord` stores the record and does nothing more. I choose `loadQuestionRecord` and set the counts directly, because this test is about storage and not about counting. A counting fault then cannot disguise itself as a storage fault, and the local date plays no part.

Setting the counts by hand means they should still agree with the stored answers. I use three answers: a right one in question set 0 and category 2, a wrong one in set 1 and category 3, and a timed-out one in set 1 and category 5. So `numAnswered` is 1 in those three places, and `numCorrect` is 1 only in the first. The longest right run is 1 and the longest other run is 2.

The order of the answers is deliberate. Results are 0 for right, 1 for wrong and 2 for timed out, and the current runs are counted back from the newest record. With the results 0, 1, 2 in that order, the current wrong run is 2 and the current right run is 0. If loading reversed the records, the right answer would come last, and the wrong run would be 0 instead. The per-slot comparison would also show which slot is wrong.

The game counts use a different array for each kind of event: {4, 3, 5} started, {3, 2, 4} finished and {1, 0, 2} won. No two of these arrays are equal, so reading one in place of another is caught. They are also plausible, since in each mode no more games are won than finished, and no more finished than started.

The comparison is needed more than once, for the loaded profile, for the untouched one and for records without a history. I therefore put it in a fixture helper that takes two `Statistics` objects. It compares the number of stored records, the five count arrays, the two longest runs and the two current runs, and then walks all 1024 slots. For each slot it compares the five keys that the test's records carry.

Walking every slot is cheap, and it also covers the slots that should be empty. `getRecord` gives `DUMMY_NODE` for an empty slot, and `getValue` on that gives the empty fallback value, so both sides read as empty text. A stray record with any of those five keys in slot 3 or later would fail the comparison. The slot number goes into the failure message, because otherwise a mismatch among so many identical checks would be hard to place.

A second helper builds one answer record. Its values are created with the type name omitted, because `DataFile` writes untyped values under a node as attributes. That avoids depending on how typed children of such a record would be written. The record leaves out keys such as "pid" and "rnd", since the comparison does not use them.

A comparison between two objects could pass for the wrong reason if both were empty. I therefore keep two literal expectations beside it in the round trip: the loaded profile has stored 3 records, and its current wrong run is 2. For `first`, the expected side is a newly constructed `Statistics`. This extends the existing check that the second profile's settings do not spill into the first one.

The in-memory record test already pins key names and text forms, so the name of the history element belongs there too. The `Statistics` header says that saving adds an element "Statistics" with the id "statistics". I check only that the child exists and has that type name. The names of the parts inside it are not something this test can state with confidence, so I leave them alone.

The opposite case is a record that has no history, either because the element is missing or because it is there with nothing inside. The header says that each part is read only when present, so both should load as no answers. For `<KorvanePlayer id="r" name="P"></KorvanePlayer>` and for the same record with an empty `Statistics` element, I expect a record count of 0 and equality with a fresh object. Slots -1, 0, 1023 and 1024 should all give `DUMMY_NODE`, which covers both ends of the ring and the first position beyond each end.

Production code stays as it is, and the existing expectations in these tests keep their values. The comment at the top of the file gains a sentence about the history, since it describes what the tests cover. What remains to be confirmed by running the program is that the history survives exactly as the headers describe. If one of these checks fails, I would look at the storage code before relaxing the check.

@@ -4,7 +4,8 @@
  * memory, a single record parsed from XML, and a whole profile list written to and read from a
  * data directory. A shared fixture prepares the class and constant registries that the tests rely
  * on. The global allocation operators are replaced for the whole program, so that one test can
- * measure the heap bytes a loaded list holds and the peak reached while loading it.
+ * measure the heap bytes a loaded list holds and the peak reached while loading it. A profile's
+ * answering history is checked at all three levels too.
  */
 #include "rules/KorvanePlayer.h"
 
@@ -174,6 +175,44 @@
         // result is null, which callers catch with ASSERT_TRUE.
         Abstract* entry = data->getChild("r");
         return entry ? ObjectFactory::createObjectOfKind<KorvanePlayer>(*entry) : nullptr;
+    }
+
+    // One answer for the history, with the keys that expectSameHistory compares. The result is 0
+    // for right, 1 for wrong and 2 for timed out. The values carry no type name, so the file holds
+    // them as attributes.
+    static Ref<Node> answerRecord(int32_t questionSet, int32_t category, int32_t question, int32_t result,
+                                  int32_t milliseconds)
+    {
+        Ref<Node> record = new Node(std::string(), "Record");
+        record->add(new Value("questionset", questionSet, true));
+        record->add(new Value("cid", category, true));
+        record->add(new Value("qid", question, true));
+        record->add(new Value("qrs", result, true));
+        record->add(new Value("qt", milliseconds, true));
+        return record;
+    }
+
+    // Compares the counts and runs, then each slot of the ring. An empty slot reads as empty texts,
+    // so a record that turns up where none belongs is noticed as well.
+    static void expectSameHistory(const korvane::Statistics& actual, const korvane::Statistics& expected)
+    {
+        EXPECT_EQ(actual.getQIdx(), expected.getQIdx());
+        EXPECT_EQ(actual.numAnswered, expected.numAnswered);
+        EXPECT_EQ(actual.numCorrect, expected.numCorrect);
+        EXPECT_EQ(actual.numStarted, expected.numStarted);
+        EXPECT_EQ(actual.numFinished, expected.numFinished);
+        EXPECT_EQ(actual.numWon, expected.numWon);
+        EXPECT_EQ(actual.maxChainCorrect, expected.maxChainCorrect);
+        EXPECT_EQ(actual.maxChainWrong, expected.maxChainWrong);
+        EXPECT_EQ(actual.currentRightChain(), expected.currentRightChain());
+        EXPECT_EQ(actual.currentWrongChain(), expected.currentWrongChain());
+        for (int32_t slot = 0; slot < korvane::Statistics::kRecordCount; ++slot) {
+            for (const char* key : {"questionset", "cid", "qid", "qrs", "qt"}) {
+                EXPECT_EQ(actual.getRecord(slot).getValue(key)->toString(),
+                          expected.getRecord(slot).getValue(key)->toString())
+                    << key << " in slot " << slot;
+            }
+        }
     }
 
     korvane::testing::TemporaryDataHome dataHome;
@@ -202,6 +241,23 @@
     second->exactHubRollRequired = false;
     second->color = 5;
     second->questionSet = 1;
+    // A right answer, a wrong one and a timed-out one, in that order, so records loaded in reverse
+    // would change the current runs. loadQuestionRecord only stores, so the counts are set here to
+    // match the answers.
+    korvane::Statistics& history = *second->statistics;
+    history.loadQuestionRecord(*answerRecord(0, 2, 17, 0, 4200));
+    history.loadQuestionRecord(*answerRecord(1, 3, 250, 1, 9000));
+    history.loadQuestionRecord(*answerRecord(1, 5, 8, 2, 30000));
+    history.numAnswered[0][2] = 1;
+    history.numAnswered[1][3] = 1;
+    history.numAnswered[1][5] = 1;
+    history.numCorrect[0][2] = 1;
+    // Three different rows, so counters swapped on the way would be noticed.
+    history.numStarted = {4, 3, 5};
+    history.numFinished = {3, 2, 4};
+    history.numWon = {1, 0, 2};
+    history.maxChainCorrect = 1;
+    history.maxChainWrong = 2;
     profiles->addPlayer(second.get());
     ASSERT_TRUE(profiles->setCurrentPlayer(second.get()));
     ASSERT_TRUE(profiles->save());
@@ -229,6 +285,17 @@
     // not spill into it.
     EXPECT_TRUE(first->showHints);
     EXPECT_TRUE(first->exactHubRollRequired);
+    // Two fixed numbers first, since two empty histories would also be equal.
+    EXPECT_EQ(loaded->statistics->getQIdx(), 3);
+    EXPECT_EQ(loaded->statistics->currentWrongChain(), 2);
+    {
+        SCOPED_TRACE("the profile with answers");
+        expectSameHistory(*loaded->statistics, history);
+    }
+    {
+        SCOPED_TRACE("the profile without answers");
+        expectSameHistory(*first->statistics, korvane::Statistics());
+    }
 }
 
 // Pins the key names and text forms that a saved record uses, with no file involved. A renamed key
@@ -262,6 +329,10 @@
     // In ascending hint index.
     EXPECT_EQ(asNode(hints->get(0)).getValue("hintid")->toString(), "1");
     EXPECT_EQ(asNode(hints->get(1)).getValue("show")->toString(), "false");
+    // The answering history has an element of its own, written even when there are no answers.
+    Abstract* statistics = record->getChild("statistics");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->getTypeName(), "Statistics");
 }
 
 // Only "false" and the empty text turn a flag off; "False" and "0" leave it on. Numbers may be
@@ -344,6 +415,23 @@
     EXPECT_EQ(player->preferredShowHints, expected);
 }
 
+// The history may be absent from a record, or present with none of its parts.
+TEST_F(KorvanePlayerTest, AMissingOrEmptyHistoryLoadsAsNoAnswers)
+{
+    for (const char* element : {"", "<Statistics id=\"statistics\"/>"}) {
+        SCOPED_TRACE(element);
+        Ref<KorvanePlayer> player =
+            fromXml(std::string("<KorvanePlayer id=\"r\" name=\"P\">") + element + "</KorvanePlayer>");
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->statistics->getQIdx(), 0);
+        expectSameHistory(*player->statistics, korvane::Statistics());
+        // Both ends of the ring, and the first slot number beyond each end.
+        const int32_t last = korvane::Statistics::kRecordCount - 1;
+        for (int32_t slot : {-1, 0, last, last + 1})
+            EXPECT_EQ(&player->statistics->getRecord(slot), &DUMMY_NODE) << slot;
+    }
+}
+
 TEST_F(KorvanePlayerTest, AFullListOfProfilesLoadsInBoundedMemory)
 {
     // As many profiles as a list may hold, each with its whole (empty)
